The settings window tests mostly cover one direction: a click changes what is stored. The other direction is thin. Of the six switches that are on by default, only the remote unlock one is changed from outside. The menu bar and dock lock and the idle timeout picker are tried only through their own controls, and just two of the picker's six choices have their stored minutes checked. Please cover outside changes for these controls, opening over settings already stored, handoff and permission changes while the window is open, and launch at login recovering after a failure.

The window has two jobs. It writes a setting when a control is used, and it shows the current value when something else has changed. The first job is tested well. The second is tested in a few spots only, so a control could stop following its setting and most of these tests would still pass.

The clearest case is the switch test. Its loop clicks each of the six switches twice and checks the stored Boolean. After the loop, it writes false to `allowRemoteUnlock` from outside and checks that one box. If the box for `restoreWindowSizesOnDisconnect` were left out when the window reads its settings again, nothing here would notice.

I move that outside write into the loop, so it runs for every key in the list. At that point the two clicks have left an explicit true in the store, which is the same starting state the single check has now for `allowRemoteUnlock`. For `restoreWindowSizesOnDisconnect`, the present lines end with a stored true and go on to the next key. The new lines go on to store false, expect an unchecked box, then remove the value and expect a checked box again. The old check is therefore kept and becomes one of six.

Removing the value matters because absent and false are different states. The settings store has a reader for switches that are on unless stored as false, and the loop already checks that these boxes start checked while nothing is stored. A box that returned to checked only on an explicit true would pass without the removal step. I do not check whether the key is still absent afterwards, because the point of this step is what the box shows.

The write and the events that deliver it belong together, so two small fixture helpers do both, one for storing and one for removing. Without them, each check needs its own `processEvents` call, and forgetting one gives a failure that looks like a defect in the window. The list of six keys also moves into the fixture, because a second test needs it and two copies could drift apart.

That second test opens the window over settings that are already stored. The switch test always starts from an empty store, so a constructor that showed the defaults and corrected them only on a later change would pass it. The new test stores false for all six switches, true for the dock icon and 30 for the idle timeout, and only then calls `open`. It expects six unchecked boxes that are still stored as false, a disabled shortcut row, a free menu bar switch, and a picker at "30 Minutes".

The menu bar and dock test ends with the menu bar switch off and the dock switch locked, reached by clicks. I continue from there with outside writes. Storing true for the menu bar has to free both switches, and storing false for the dock has to lock the menu bar switch again. This shows that the lock follows the stored pair of values and not just the last click. I store true before false, so the two are never off together, which is a state this test has no reason to define.

For the picker, the present lines select index 5 and expect 0, then select index 0 and expect 1. The four middle choices are checked by label only, so "15 Minutes" could store 10 and still pass. The new loop goes through 1, 5, 10, 15, 30 and 0 in the order of the labels. For index 3, the present lines check no stored value, while the new lines expect 15.

The order of that loop is deliberate. Setting a combo box to the index it already has emits no change, and the picker starts at "5 Minutes", which is index 1. Starting at index 0 makes every step a real change, including the one back to index 1. A second loop then stores the same minutes from outside and compares `currentIndex`. Removing the value at the end has to bring back "5 Minutes".

The handoff test stops after switching handoff off. I switch it on again in the same test, because a label or row that is disabled once and never restored is a common mistake with controls that depend on each other. The coordinator still has its problem there, so the label has to be visible again, and both the shortcut row and the button inside it have to be enabled.

A separate test announces two coordinator states to the same open window. The first has a hot key problem, a push registration for one phone, screen capture granted and accessibility not granted. The second clears the problem, moves the registration to the other phone and swaps the grants. Both phones stay paired throughout, so the recipients text can only be right if it follows the registrations. For the permissions, the file establishes only the text for a granted screen capture and for a missing accessibility grant, so I check that those texts appear in the first state and are gone in the second. I do not guess the wording of the opposite states.

Launch at login has a failure that clears only when a new window is opened, as far as the tests go. The login item state is declared to keep or clear the failure on each update, so a second attempt in the same window deserves a check. The new test puts a plain file where the folder belongs, expects the failure text, removes the file and clicks again. The box then has to be checked, the entry has to exist, and the failure text has to be gone.

The same test deletes the entry behind the window's back and later registers it again directly. Nothing announces a change on disk, so the test calls `refresh`, which is declared to read everything again. I take the ordinary line of text from the window before the failure and compare with it after the entry is deleted, so the wording is not repeated here. The path comes from `entryPath` for the same reason.

One alternative is a table that drives every control through one generic test, but the lock, the picker and the login item have different rules, and the table would hide them. I leave the recorder's beep alone as well, because which key presses it refuses is decided elsewhere and would still have to be checked. What these tests should pin down is that each control shows the state behind it, whoever changed that state.

@@ -58,6 +58,25 @@
     return *window;
   }
   QCheckBox* toggle(std::string_view key) { return window->toggle(std::string(key)); }
+  // The switches that count as on while nothing is stored for them.
+  static std::vector<std::string_view> switchesOnByDefault() {
+    return {settings::preventMacSleep,
+            settings::showDesktopWallpaper,
+            settings::restoreWindowSizesOnDisconnect,
+            settings::applyRememberedWindowSizes,
+            settings::awayHandoffEnabled,
+            settings::allowRemoteUnlock};
+  }
+  // These two change a setting as another writer would, without touching a control, and run the
+  // events that bring the change to the window.
+  void storeFromOutside(std::string_view key, const SettingsValue& value) {
+    settings.setValue(key, value);
+    apptest::processEvents();
+  }
+  void removeFromOutside(std::string_view key) {
+    settings.removeValue(key);
+    apptest::processEvents();
+  }
   // Uses the label without a check, so a name that does not exist crashes the test instead of
   // failing it.
   QString text(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -77,10 +96,9 @@
   int beeps = 0;
 };
 
-TEST_F(HostSettingsWindowTest, EveryToggleWritesItsSetting) {
-  open();
-  for (auto key : {settings::preventMacSleep, settings::showDesktopWallpaper, settings::restoreWindowSizesOnDisconnect,
-                   settings::applyRememberedWindowSizes, settings::awayHandoffEnabled, settings::allowRemoteUnlock}) {
+TEST_F(HostSettingsWindowTest, EveryToggleWritesItsSettingAndFollowsOtherWriters) {
+  open();
+  for (auto key : switchesOnByDefault()) {
     // Names the setting in a failure message, which otherwise would not say which turn of the loop
     // failed.
     SCOPED_TRACE(std::string(key));
@@ -95,11 +113,35 @@
     box->click();
     // Switching back on stores an explicit true and does not return to the unset state.
     EXPECT_EQ(settings.valueOf<bool>(key), true);
-  }
-  // Another writer of a setting shows at once.
-  settings.setValue(settings::allowRemoteUnlock, false);
-  apptest::processEvents();
-  EXPECT_FALSE(toggle(settings::allowRemoteUnlock)->isChecked());
+    // Another writer of the setting shows at once.
+    storeFromOutside(key, false);
+    EXPECT_FALSE(box->isChecked());
+    // Without a stored value the switch is back at its default, which is on.
+    removeFromOutside(key);
+    EXPECT_TRUE(box->isChecked());
+  }
+}
+
+TEST_F(HostSettingsWindowTest, ANewWindowShowsTheSettingsStoredBeforeIt) {
+  // Every value differs from its default, so a control that shows its default is found out.
+  for (auto key : switchesOnByDefault()) settings.setValue(key, false);
+  settings.setValue(settings::showInDock, true);
+  settings.setValue(settings::idleLiveViewTimeoutMinutes, std::int64_t{30});
+  open();
+  for (auto key : switchesOnByDefault()) {
+    SCOPED_TRACE(std::string(key));
+    auto* box = toggle(key);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    // Opening the window does not write the default over the stored value.
+    EXPECT_EQ(settings.valueOf<bool>(key), false);
+  }
+  // Handoff is among the switches stored as off, so its shortcut cannot be changed.
+  EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("shortcutRow"))->isEnabled());
+  EXPECT_TRUE(toggle(settings::showInDock)->isChecked());
+  // With the dock icon on, the menu bar item is free from the start.
+  EXPECT_TRUE(toggle(settings::showInMenuBar)->isEnabled());
+  EXPECT_EQ(window->idleTimeoutPicker()->currentText(), "30 Minutes");
 }
 
 TEST_F(HostSettingsWindowTest, EveryControlShowsTheKeyboardFocus) {
@@ -129,6 +171,16 @@
   EXPECT_TRUE(menuBar->isEnabled());
   // The roles have swapped: the dock icon is now the last one on, so it is the one that is locked.
   EXPECT_FALSE(dock->isEnabled());
+
+  // Another writer moves the lock in the same way as a click.
+  storeFromOutside(settings::showInMenuBar, true);
+  EXPECT_TRUE(menuBar->isChecked());
+  EXPECT_TRUE(menuBar->isEnabled());
+  EXPECT_TRUE(dock->isEnabled());
+  storeFromOutside(settings::showInDock, false);
+  EXPECT_FALSE(dock->isChecked());
+  EXPECT_TRUE(dock->isEnabled());
+  EXPECT_FALSE(menuBar->isEnabled());
 }
 
 TEST_F(HostSettingsWindowTest, ThePickerOffersSixTimeoutsAndStoresTheChosenMinutes) {
@@ -138,12 +190,24 @@
   for (int i = 0; i < picker->count(); ++i) labels << picker->itemText(i);
   EXPECT_EQ(labels, (QStringList{"1 Minute", "5 Minutes", "10 Minutes", "15 Minutes", "30 Minutes", "Never"}));
   EXPECT_EQ(picker->currentText(), "5 Minutes");
-  // "Never" is stored as 0 minutes, not as a missing value. Setting the index from code does not
-  // send Qt's activated signal, so the picker has to store on a change of index for this to work.
-  picker->setCurrentIndex(5);
-  EXPECT_EQ(settings.valueOf<std::int64_t>(settings::idleLiveViewTimeoutMinutes), 0);
-  picker->setCurrentIndex(0);
-  EXPECT_EQ(settings.valueOf<std::int64_t>(settings::idleLiveViewTimeoutMinutes), 1);
+  // In the order of the labels. "Never" is stored as 0 minutes, not as a missing value.
+  const QList<std::int64_t> minutes{1, 5, 10, 15, 30, 0};
+  // Setting the index from code does not send Qt's activated signal, so the picker has to store on
+  // a change of index for this to work. It stands at index 1 now, so starting at 0 makes every
+  // turn a change.
+  for (int i = 0; i < minutes.size(); ++i) {
+    SCOPED_TRACE(i);
+    picker->setCurrentIndex(i);
+    EXPECT_EQ(settings.valueOf<std::int64_t>(settings::idleLiveViewTimeoutMinutes), minutes[i]);
+  }
+  // The other way round, minutes stored by another writer select their entry.
+  for (int i = 0; i < minutes.size(); ++i) {
+    SCOPED_TRACE(i);
+    storeFromOutside(settings::idleLiveViewTimeoutMinutes, minutes[i]);
+    EXPECT_EQ(picker->currentIndex(), i);
+  }
+  removeFromOutside(settings::idleLiveViewTimeoutMinutes);
+  EXPECT_EQ(picker->currentText(), "5 Minutes");
 }
 
 TEST_F(HostSettingsWindowTest, HandoffShowsItsProblemOnlyWhileOnAndNamesTheRecipients) {
@@ -178,6 +242,43 @@
   // shortcut.
   EXPECT_FALSE(window->shortcutRecorder()->button()->isEnabled());
   apptest::savePicture(window->form()->grab(), "settings-window-handoff-off");
+
+  // Switched on again, the row can be used and the problem the coordinator still has is back.
+  toggle(settings::awayHandoffEnabled)->click();
+  apptest::processEvents();
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("shortcutRow"))->isEnabled());
+  EXPECT_TRUE(window->shortcutRecorder()->button()->isEnabled());
+}
+
+TEST_F(HostSettingsWindowTest, HandoffAndPermissionsFollowTheCoordinatorWhileTheWindowIsOpen) {
+  // Both phones stay paired throughout; only their push registrations change.
+  open({pairedDevice("1", "Blue phone"), pairedDevice("2", "Red phone")});
+  auto* problem = window->findChild<QLabel*>(QStringLiteral("handoffProblem"));
+  ASSERT_TRUE(problem);
+
+  coordinator->registeredPairIDs = {"1"};
+  coordinator->hotKeyProblem = "The shortcut is taken.";
+  coordinator->permissionsValue = {true, false};
+  coordinator->announce();
+  apptest::processEvents();
+  EXPECT_TRUE(problem->isVisible());
+  EXPECT_TRUE(text("handoffRecipients").contains("Blue phone"));
+  EXPECT_FALSE(text("handoffRecipients").contains("Red phone"));
+  EXPECT_EQ(text("screenRecordingValue"), "Allowed");
+  EXPECT_EQ(text("accessibilityValue"), "Needed for input");
+
+  // Everything turns round at once, and nothing of the first state may stay behind.
+  coordinator->registeredPairIDs = {"2"};
+  coordinator->hotKeyProblem.reset();
+  coordinator->permissionsValue = {false, true};
+  coordinator->announce();
+  apptest::processEvents();
+  EXPECT_FALSE(problem->isVisible());
+  EXPECT_FALSE(text("handoffRecipients").contains("Blue phone"));
+  EXPECT_TRUE(text("handoffRecipients").contains("Red phone"));
+  EXPECT_NE(text("screenRecordingValue"), "Allowed");
+  EXPECT_NE(text("accessibilityValue"), "Needed for input");
 }
 
 TEST_F(HostSettingsWindowTest, LaunchAtLoginWritesTheEntryAndShowsAFailureInOrange) {
@@ -212,6 +313,33 @@
   window.reset();
   open();
   EXPECT_EQ(text("launchAtLoginDetail"), "Starts the Quillmere host when you sign in.");
+}
+
+TEST_F(HostSettingsWindowTest, LaunchAtLoginRecoversFromAFailureAndFollowsTheEntryOnDisk) {
+  // A plain file in the folder's place makes the first attempt fail.
+  std::ofstream(folder.path / "autostart") << "a file where the folder belongs";
+  open();
+  auto* login = toggle("launchAtLogin");
+  const QString usualDetail = text("launchAtLoginDetail");
+  login->click();
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_TRUE(text("launchAtLoginDetail").startsWith("The login item could not be changed: "));
+
+  // With the file out of the way the same window succeeds and drops the old failure.
+  std::filesystem::remove(folder.path / "autostart");
+  login->click();
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_TRUE(std::filesystem::exists(launchAtLogin.entryPath()));
+  EXPECT_FALSE(text("launchAtLoginDetail").startsWith("The login item could not be changed: "));
+
+  // Nothing announces a change on disk, so the window is told to read again.
+  std::filesystem::remove(launchAtLogin.entryPath());
+  window->refresh();
+  EXPECT_FALSE(login->isChecked());
+  EXPECT_EQ(text("launchAtLoginDetail"), usualDetail);
+  (void)launchAtLogin.setEnabled(true);
+  window->refresh();
+  EXPECT_TRUE(login->isChecked());
 }
 
 TEST_F(HostSettingsWindowTest, ThePermissionButtonsExplainWhatThisSystemNeeds) {
